Message box requests use the platform's button codes, but the Qt boxes honour only three of them. A request for OK/Cancel, Retry/Cancel or Abort/Retry/Ignore shows a single OK button and always answers IDOK, even when the user dismisses the box or the session is ending. A question meant to be refusable therefore comes back as accepted. These three requests should show their own buttons, respect the requested default button and return the platform's answer code. Dismissing the box or ending the session should give the cautious answer. Boxes that work today must keep their behaviour.

The low four bits of the flags select the buttons, and `QtMessageBoxes::MessageBox` tests them against two values only, `MB_YESNOCANCEL` and `MB_YESNO`. Everything else drops to the bottom of the function, which adds one `QMessageBox::Ok` and returns `IDOK`. That is right for `MB_OK`, but the platform also defines 0x1 for OK/Cancel, 0x2 for Abort/Retry/Ignore and 0x5 for Retry/Cancel, and those three get the same single OK.

This is worse than a missing button. A caller that asks OK/Cancel wants to know whether it may go on, and the present code always tells it yes. Pressing Escape or closing the box also ends in `IDOK`, because the last branch returns that value without looking at what was clicked. For Retry/Cancel and Abort/Retry/Ignore, `IDOK` is not one of the answers the caller expects.

The session-ending path repeats the mistake. Its comment promises the safe answer, unseen, and it keeps that promise for the two Yes/No forms by returning `IDNO` or `IDCANCEL`. For 0x1 it returns `IDOK`, so an unattended request to confirm something is confirmed. The two button decisions, one for the unseen answer and one for the visible box, are written separately, so a new code would have to be taught to both.

I could add three more `if` blocks in the style of the existing ones, but each would again spell out its buttons, default, escape button and mapping back to an answer, and the session-ending check would need matching conditions. I prefer to describe each button code once, as a list of buttons with their answers plus the one that counts as dismissal. `ButtonsOf` returns that description, and both the unseen answer and the visible box read from it. The Yes/No forms and the plain OK box move into the same description, which leaves a single path through the function.

The dismissal choice needs some thought. OK/Cancel and Retry/Cancel have a Cancel, so that is the obvious one, and Yes/No/Cancel and Yes/No keep Cancel and No as they have now. Abort/Retry/Ignore has no Cancel. Ignore would carry on past a problem nobody looked at, and Retry could loop for as long as the session is ending, so Abort is the cautious answer there. The plain OK box has only OK to offer.

Take flags of 0x31, a warning icon with OK/Cancel. Today `flags & 0xF` is 0x1, neither branch matches, the user sees one OK button, and the result is 1 whatever happens. With the new code the box shows OK and Cancel, with OK as the default because the default field is zero. Clicking Cancel or pressing Escape returns `IDCANCEL`, which is 2, and so does a request made while the session ends. Only a click on OK, or Enter on it, gives 1.

The default button field deserves the same treatment for every set. It sits in 0xF00, so shifting it right by eight gives a zero-based index into the button list. With flags of 0x132, the low bits ask for Abort/Retry/Ignore and the index is 1, so Retry becomes the default, and the three buttons answer 3, 4 and 5. The index follows the order in the description, not the position on screen, since Qt arranges buttons by role and may lay them out differently on each desktop.

An index past the last button has to stay harmless, and the present code already has a rule for it: Yes/No with 0x200 falls back to Yes, and Yes/No/Cancel with 0x300 does too. I keep that by using the first button whenever the index is not smaller than the number of buttons. For 0x204 the index is 2 and there are two buttons, so Yes is still the default. For 0x104 the index is 1 and No is the default, exactly as the comparison with `MB_DEFBUTTON2` makes it now.

To turn the click into an answer I ask the box for the standard button behind `clickedButton()` and look it up in the same list. If nothing in the list matches, the dismissal answer is returned. This agrees with the present fallbacks, which return `IDCANCEL`, `IDNO` or `IDOK` when no other button was recognised. Because the standard button values are enough for the default and escape buttons as well, the function no longer handles `QPushButton` pointers, and that include can go, while `<vector>` is needed for the list.

`MessageBoxes` has no names for the three extra button codes or for the Abort, Retry and Ignore answers. Adding them there would touch the core interface, which the command line and the tests implement too. Since that interface already says its flags and answers use the platform's codes, private constants with the platform's numbers are enough to do the work here. Callers can pass and compare those numbers, and public names can come when a caller in the core wants them.

Existing callers should notice nothing. `ShowErrorBox` passes `MB_ICONERROR`, whose low four bits are zero, so it still gets one OK button and `IDOK`. That box now has OK set explicitly as its default and escape button, which is what Qt should pick by itself for a box with a single button. Codes above 0x5 have no description and continue to show a lone OK. Any caller that passes one of the three newly handled codes and relies on `IDOK` coming back would see a difference, but that difference is the purpose of the work.

A test should run the real Qt boxes and press buttons from a timer while `exec()` is running. For each of the three new codes it should check the buttons offered, the answer for each of them, and the answer when the box is closed with Escape. It should also pin the default button for 0x132 and the fallback for 0x204, and repeat one Yes/No and one Yes/No/Cancel case so that the shared path cannot change them. The session-ending answers are worth checking as well, though how a test can bring about that state still has to be worked out.

@@ -1,15 +1,16 @@
 /*
  * Turns flag-coded message box requests into Qt boxes and returns the ID of the chosen answer.
+ * The platform's button codes 0x0 to 0x5 each get their own buttons; any other code gets one OK.
  * ShowErrorBox goes through AppMessageBoxes, which prefers an installed replacement over the Qt
  * boxes, and RunHandler uses it to report what a handler throws.
  */
 #include "QtMessageBoxes.h"
 
 #include <exception>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 
 #include "SessionEnd.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 MessageBoxes* g_override = nullptr;
+
+// Platform codes that MessageBoxes has no names for: three button codes, then three answers.
+constexpr unsigned kOkCancel = 0x1;
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kRetryCancel = 0x5;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 // The flags pack separate fields: 0xF masks the buttons, 0xF0 the icon, 0xF00 the default button.
 // For example, 0x120 gives 0x20 here, the question icon, and its 0x100 is left for the default
@@ -37,45 +46,65 @@
   }
 }
 
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// What one button code asks for. The buttons stand in the order the default button field counts
+// them; `dismissed` is the one that answers when the user, or the ending session, picks none.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;
+  BoxButton dismissed;
+};
+
+ButtonSet ButtonsOf(unsigned flags) {
+  const BoxButton ok{QMessageBox::Ok, MessageBoxes::IDOK};
+  const BoxButton cancel{QMessageBox::Cancel, MessageBoxes::IDCANCEL};
+  const BoxButton yes{QMessageBox::Yes, MessageBoxes::IDYES};
+  const BoxButton no{QMessageBox::No, MessageBoxes::IDNO};
+  const BoxButton abort{QMessageBox::Abort, kIdAbort};
+  const BoxButton retry{QMessageBox::Retry, kIdRetry};
+  const BoxButton ignore{QMessageBox::Ignore, kIdIgnore};
+  switch (flags & 0xF) {
+    case kOkCancel:
+      return {{ok, cancel}, cancel};
+    case kAbortRetryIgnore:
+      // No Cancel here: Abort is the only answer that neither repeats nor skips the failed step.
+      return {{abort, retry, ignore}, abort};
+    case MessageBoxes::MB_YESNOCANCEL:
+      return {{yes, no, cancel}, cancel};
+    case MessageBoxes::MB_YESNO:
+      return {{yes, no}, no};
+    case kRetryCancel:
+      return {{retry, cancel}, cancel};
+    default:
+      return {{ok}, ok};
+  }
+}
+
 }  // namespace
 
 int QtMessageBoxes::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
+  const ButtonSet set = ButtonsOf(flags);
   // Nobody is there to answer while the session ends: the safe answer, unseen.
-  if (SessionEnding()) {
-    if ((flags & 0xF) == MB_YESNO) return IDNO;
-    return (flags & 0xF) == MB_YESNOCANCEL ? IDCANCEL : IDOK;
-  }
+  if (SessionEnding()) return set.dismissed.answer;
   // A plain box carries the program's name, as the platform's plain box does.
   const QString title = caption.empty() ? QStringLiteral("Devlift") : QString::fromStdString(caption);
   QMessageBox box(IconOf(flags), title, QString::fromStdString(text), QMessageBox::NoButton,
                   QApplication::activeWindow());
-  const bool yesNoCancel = (flags & 0xF) == MB_YESNOCANCEL;
-  if (yesNoCancel) {
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-    const unsigned defaultButton = flags & 0xF00;
-    box.setDefaultButton(defaultButton == MB_DEFBUTTON3 ? cancel : defaultButton == 0x100 ? no : yes);
-    // Escape and the close box now count as Cancel, so dismissing the box never answers Yes or No.
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes) return IDYES;
-    if (box.clickedButton() == no) return IDNO;
-    return IDCANCEL;
+  for (const BoxButton& shown : set.buttons) box.addButton(shown.button);
+  // The field counts from 0 for the first button; a number past the last one means the first too.
+  const unsigned defaultIndex = (flags & 0xF00) >> 8;
+  box.setDefaultButton(set.buttons[defaultIndex < set.buttons.size() ? defaultIndex : 0].button);
+  // Escape and the close box count as the dismissing button.
+  box.setEscapeButton(set.dismissed.button);
+  box.exec();
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const BoxButton& shown : set.buttons) {
+    if (shown.button == clicked) return shown.answer;
   }
-  if ((flags & 0xF) == MB_YESNO) {
-    QPushButton* yes = box.addButton(QMessageBox::Yes);
-    QPushButton* no = box.addButton(QMessageBox::No);
-    box.setDefaultButton((flags & 0xF00) == MB_DEFBUTTON2 ? no : yes);
-    // With no Cancel to fall back on, dismissing the box means No.
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes ? IDYES : IDNO;
-  }
-  // Any other button code ends here, with a single OK and IDOK as the only answer.
-  box.addButton(QMessageBox::Ok);
-  box.exec();
-  return IDOK;
+  return set.dismissed.answer;
 }
 
 MessageBoxes& AppMessageBoxes() {
